Some of the ini file tests can pass without proving what they claim. A test whose file cannot be opened runs on without it, and a file that is only partly written goes unnoticed. An empty file is never tried, because the settings table takes empty content to mean no file. The unreadable-file test expects the value that was already set before the call. Please make each test run on exactly the file it describes, or stop there. The tests should also tell a missing, an empty and an unreadable file apart, and check which lines are taken.

The weak point is the set-up of these tests more than their expectations. Init_Params_Locaux takes no argument and leaves its results in the global Reglages. A test therefore proves something only if the right file is on disk before the call and Reglages does not already hold the expected answer. Neither condition is fully guaranteed today.

I start with write(). It calls QVERIFY on the open, but QVERIFY works by returning from the function it stands in, and here that is the helper. If the open fails, the failure is recorded and write() returns, yet the test that called it carries on and runs Init_Params_Locaux without its file. The later comparisons then describe a situation that the row never meant to set up.

The second gap in write() is worse, because it is silent. The result of f.write(bytes) is ignored, and QFile buffers what it is given, so an error that appears when the buffer goes to disk is also lost when f goes out of scope. A truncated or empty file then passes for the intended one.

This matters because the defaults are a legitimate expected result. Take the 25 bytes of "LANGUE=1", a line of three blanks and "MIRE=OFF", each ended by CR LF. Reading should stop at the blank line, so the settings stay at Mire_Active true and an empty Mire_Plan. If none of those bytes reached the disk, the settings would be exactly the same and the present lines would accept them. With the new lines, write() gives false and the caller's own QVERIFY stops the test before the procedure is called.

So write() should return a bool: false when the open fails, when the number of bytes accepted differs from bytes.size(), or when flush() fails. I mark it nodiscard so that a future caller cannot quietly forget the check. The alternative is to keep QVERIFY in the helper and have each caller ask QTest whether the current test has failed, but that leaves every caller with a second step that is easy to omit. A plain result checked in the test itself is simpler, and the failure is then reported at the line of the test that needed the file.

The next problem is how the settings table describes its files. The content column is documented as "empty: no file at all", and the test body follows that rule with content.isEmpty(). A file of zero bytes therefore cannot be expressed there. It is a different situation from a missing file: LignesIni has an existe flag that is false only when there is no file, so the two cases take different paths at least in what Lire_Ini reports.

I could add a column to the settings table to say whether the file exists, but every row would then change for the sake of one new case. Telling a null QByteArray from an empty one would be shorter, but a reader would easily miss the difference. I prefer to keep the rule of the table and give the empty file its own test, with a pointer to it beside the column.

That still leaves rows whose expected settings are the defaults, since settings alone cannot show whether the file was read. Lire_Ini is declared in the shell header and answers this directly, with existe, the lines taken and the error text. In the settings test I compare existe with what the row set up, just before the procedure runs. This confirms that the file the row wrote is at the path Fichier_Ini gives, and that the row without a file really has none.

I also want a small table for Lire_Ini itself, because the lines it takes are what separates "nothing to read" from "read and stopped". The header states the format: each line is trimmed, and reading ends at the end of the file or at the first line that is empty once trimmed. For the 25-byte example the expected list is the single line "LANGUE=1". An empty first line gives no lines but existe true, and a last line without a line end is still taken. In this table an explicit exists column is cheap, so "no file" and "empty file" can sit side by side with the same content and differ only in the flag.

The unreadable-file test has the other kind of weakness. It ends with QVERIFY(Reglages.Mire_Active), but cleanup() sets Mire_Active to true after each test, and this test does not change it before the call. If the procedure only showed its message and never touched the settings, Mire_Active would be true before and true after, and the check would pass. Mire_Plan is not checked at all.

The settings test already has the remedy: it sets Mire_Active to the opposite of the expected value and Mire_Plan to "before". I move those two assignments into a helper and use it in the empty-file and unreadable-file tests as well. In the unreadable case the procedure then starts from false and "before", and must end with true and an empty string. The header says that values read before an error stay. A folder yields no line, so the defaults are what should remain; the procedure probably sets them before it looks at any line, as the row without a file already requires.

The fixture has two unchecked steps of the same kind. init() ignores the result of mkpath("VESTRAMO"); a failure shows up only indirectly, at setCurrent. I check it where it happens, which is safe on later rows because mkpath also returns true for a folder that already exists. cleanup() removes the ini path both as a file and as a folder but never confirms that it is gone, and a leftover would give the next row a file it did not ask for.

For cleanup() the check has to come last. QVERIFY returns at once on failure, so placing it right after the removal would skip setPrompts(nullptr) and the reset of Reglages, and one failure would then disturb the following rows. I test the path with QFileInfo::exists instead of the two return values, because QFile::remove rightly returns false whenever there is no file or the path is a folder.

No existing expectation is dropped. The comparisons of Mire_Active, Mire_Plan and the recorded texts remain, as does the check on the start of the error message. I deliberately leave one thing open: I do not assert existe for the folder case, because the header defines that flag only for a missing file, and a test should not fix an answer that the interface does not give.

@@ -26,11 +26,22 @@
     QString iniPath() const { return m_root.path() + "/kalmorin.ini"; }
     // Opened without the Text flag, so the line ends and 8-bit bytes reach the disk exactly as
     // given. The file is closed when f goes out of scope, before the reading starts.
-    void write(const QByteArray &bytes)
+    // False when the file does not hold all the bytes. The test itself must check this: a QVERIFY
+    // in here would only leave this helper, and the test would go on without its file.
+    [[nodiscard]] bool write(const QByteArray &bytes)
     {
         QFile f(iniPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The bytes are buffered first, so a full disk may show only at the flush.
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Gives both settings values that the procedure must not leave. Starting from them proves that
+    // it writes both, even when the file gives it nothing.
+    void setOtherSettings(bool expectedActive)
+    {
+        Reglages.Mire_Active = !expectedActive;
+        Reglages.Mire_Plan = "before";
     }
 
 private slots:
@@ -38,7 +49,8 @@
     void init()
     {
         QVERIFY(m_root.isValid());
-        QDir(m_root.path()).mkpath("VESTRAMO");
+        // True as well when the folder is there already, from the row before.
+        QVERIFY(QDir(m_root.path()).mkpath("VESTRAMO"));
         m_previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_root.path() + "/VESTRAMO"));
         // A new recorder each time, so texts() holds the messages of the current row alone.
@@ -55,6 +67,8 @@
         ui::setPrompts(nullptr);
         Reglages.Mire_Active = true;
         Reglages.Mire_Plan.clear();
+        // Checked last, since a failure leaves the function: the resets above must be done first.
+        QVERIFY2(!QFileInfo::exists(iniPath()), "the ini file would leak into the next row");
     }
 
     void fileIsInTheParentFolder()
@@ -109,9 +123,42 @@
             QCOMPARE(*v, value);
     }
 
+    // The lines taken from the file. The settings alone cannot show them: a file that is not read
+    // and a file that sets nothing both give the defaults.
+    void lireIni_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        // These two differ by the flag alone.
+        QTest::newRow("no file") << false << QByteArray() << QStringList();
+        QTest::newRow("empty file") << true << QByteArray() << QStringList();
+        QTest::newRow("trimmed lines") << true << QByteArray("  LANGUE=1  \r\nMIRE=OFF\r\n")
+                                       << QStringList{"LANGUE=1", "MIRE=OFF"};
+        QTest::newRow("last line without line end") << true << QByteArray("LANGUE=1\r\nMIRE=OFF")
+                                                    << QStringList{"LANGUE=1", "MIRE=OFF"};
+        QTest::newRow("empty first line") << true << QByteArray("\r\nMIRE=OFF\r\n") << QStringList();
+        QTest::newRow("line of blanks") << true << QByteArray("LANGUE=1\r\n   \r\nMIRE=OFF\r\n")
+                                        << QStringList{"LANGUE=1"};
+    }
+    void lireIni()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        if (exists)
+            QVERIFY(write(content));
+        const LignesIni ini = Lire_Ini(Fichier_Ini());
+        QCOMPARE(ini.existe, exists);
+        QCOMPARE(ini.lignes, lines);
+        // A missing file is no error either.
+        QCOMPARE(ini.erreur, QString());
+    }
+
     void initParamsLocaux_data()
     {
-        QTest::addColumn<QByteArray>("content"); // empty: no file at all
+        // Empty: no file at all. A file without a byte has its own test, emptyFileGivesTheDefaults.
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("active");
         QTest::addColumn<QString>("picture");
         QTest::newRow("no file") << QByteArray() << true << "";
@@ -150,12 +197,13 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, active);
         QFETCH(QString, picture);
-        if (!content.isEmpty())
-            write(content);
-        // Starting from the opposite values proves that the procedure writes both settings even
-        // when there is no file.
-        Reglages.Mire_Active = !active; // the procedure sets both from scratch
-        Reglages.Mire_Plan = "before";
+        const bool exists = !content.isEmpty();
+        if (exists)
+            QVERIFY(write(content));
+        // Many rows expect the very settings that a missing file gives, so make sure first that
+        // the reader finds a file exactly when the row has one.
+        QCOMPARE(Lire_Ini(Fichier_Ini()).existe, exists);
+        setOtherSettings(active); // the procedure sets both from scratch
         Init_Params_Locaux();
         QCOMPARE(Reglages.Mire_Active, active);
         QCOMPARE(Reglages.Mire_Plan, picture);
@@ -163,16 +211,34 @@
         QCOMPARE(m_prompts->texts(), QStringList());
     }
 
+    void emptyFileGivesTheDefaults()
+    {
+        QVERIFY(write(QByteArray()));
+        // The file is there, unlike in the "no file" row above.
+        QVERIFY(Lire_Ini(Fichier_Ini()).existe);
+        setOtherSettings(true);
+        Init_Params_Locaux();
+        QVERIFY(Reglages.Mire_Active);
+        QCOMPARE(Reglages.Mire_Plan, QString());
+        // Nothing to read is not a reading error.
+        QCOMPARE(m_prompts->texts(), QStringList());
+    }
+
     void unreadableFileIsReportedAndTheStartGoesOn()
     {
         QVERIFY(QDir().mkpath(iniPath())); // a folder where the file should be
+        // Without this, Mire_Active would be true before the call and the last checks would prove
+        // nothing.
+        setOtherSettings(true);
         Init_Params_Locaux();
         QCOMPARE(m_prompts->texts().size(), 1);
         // Just the start is compared; the rest of the message is left open, and shown if the check
         // fails.
         QVERIFY2(m_prompts->texts().first().startsWith("Procedure Init_Params_Locaux : "),
                  qPrintable(m_prompts->texts().first()));
+        // No line could be read, so both settings are the defaults.
         QVERIFY(Reglages.Mire_Active);
+        QCOMPARE(Reglages.Mire_Plan, QString());
     }
 };
 
